The application object installs itself twice: as the shell for the window half and as the services of the lower layers. The lifetime test follows only the shell, so an application that stays installed for the lower layers after its end goes unnoticed there. Please cover that second role: it lasts exactly as long as the application, and safe mode, the backup root, the preferences and the version warning are the application's own through it. The window's questions about the support folder and the interface font should be checked too, because the pages depend on both.

TheApplicationIsTheShellForItsLifetime asserts that ShellServices::Installed() is nullptr before there is an App, that it is the App while one lives, and that it is nullptr again afterwards. App is also an AppServices, and its header says that it installs itself in both roles for its lifetime. The lifetime test never looks at the second role. If the destructor took away the shell but left the AppServices pointer in place, every assertion in that test would still hold, and lower-layer code would go on calling a destroyed object.

The two interfaces behave differently when nothing is installed, so the shell assertions cannot simply be copied. ShellServices has Installed() and throws from Current(). AppServices has no Installed(), and its Current() falls back to default services. I therefore take the address of AppServices::Current() before the App exists, expect the App's address inside the scope, and expect the first address again after it. This relies on the default services being one object for the whole process, which the wording of the header suggests and which is probably a static.

An address alone says little about what a caller gets, so I also give the App a preference list inside the scope. There, AppServices::Current().prefs() must not be null. After the scope it must be nullptr, because the default services never have preferences. I keep the address of the default services rather than the App's for the later comparison, since a pointer to a destroyed object should not be used again, even just to compare it.

The state behind the lower layers' role deserves a test of its own, beside the one that asks the window's questions. Adding these checks to the window's test would mix two audiences under one name. Each check but the version warning's sets a value on the App and reads it through an AppServices reference, so it goes through the virtual call that a lower layer makes. Safe mode is set to true and then to false, so an answer fixed at the default false fails on the first round. For the backup root I use a folder that really exists in the sandbox, in case the getter looks at the disk before it answers.

Preferences need more care, because AppServices hands out a plain bplist pointer while the App owns the list. I run two rounds with a fresh list each. In the first round the App gets a list, services.prefs() must be that list's address, and writing "left" at "/Side" through the services must read back as "left" from app.prefsList(). In the second round a new list replaces the first and the text is "right". A services object that held on to the first list would fail the address check in the second round, which a single round could not show. That address check is an ASSERT, because the next line dereferences the pointer.

The version warning goes the other way: the loaders raise it, and the App reads it at the end of start-up. So the test first asserts that the flag is false on a new App, sets it to true through the services, and expects the App to see true.

On the window's side, the place that checks PreferencesFolder() is where the support folder and the font belong. The header describes preffolder as also being the support folder, so a check with the same folder for both would prove little. I give SupportFolder its own sandbox folder and expect exactly that item back. For the font, the family that UI_preferredFont() picks depends on what the machine has installed. The App keeps the chosen family in m_preferredFont, so I put "Shell Test Sans" there and expect that text, which keeps the check independent of installed fonts. I take it that both getters return a stored value before they compute one.

I leave the interface pictures out, because they are read from the bundle's Resources and would tie these tests to where the binary runs. Prefs_Save and ForceScan are steps with effects rather than answers, so they do not fit here either. Nothing in the program has to change, no existing assertion is removed, and the headers already included declare everything the new checks call.

@@ -17,8 +17,10 @@
 
 // The window half reaches the application only through the shell the application installs, and
 // only while the application lives: afterwards a call fails as clearly as it did before there
-// was one, instead of reaching a destroyed object.
+// was one, instead of reaching a destroyed object. The lower layers reach it for the same time;
+// before and after, the default services stand in for it.
 TEST(AppShellServicesTest, TheApplicationIsTheShellForItsLifetime) {
+  const AppServices* standIn = &AppServices::Current();
   ASSERT_EQ(ShellServices::Installed(), nullptr);
   EXPECT_THROW(ShellServices::Current(), UnsupportedOperationException);
   {
@@ -26,9 +28,44 @@
     const ShellServices* shell = &app;
     EXPECT_EQ(ShellServices::Installed(), shell);
     EXPECT_EQ(&ShellServices::Current(), shell);
+    const AppServices* services = &app;
+    EXPECT_EQ(&AppServices::Current(), services);
+    app.prefs(std::make_shared<bplist>());
+    EXPECT_NE(AppServices::Current().prefs(), nullptr);
   }
+  EXPECT_EQ(&AppServices::Current(), standIn);
+  EXPECT_EQ(AppServices::Current().prefs(), nullptr) << "the default services have no preferences";
   EXPECT_EQ(ShellServices::Installed(), nullptr);
   EXPECT_THROW(ShellServices::Current(), UnsupportedOperationException);
+}
+
+// What the lower layers ask of their services is the application's own state, and what they
+// change there the application sees.
+TEST(AppShellServicesTest, TheLowerLayersShareTheApplicationsState) {
+  App app;
+  AppServices& services = AppServices::Current();
+
+  for (bool safeMode : {true, false}) {
+    app.SafeMode(safeMode);
+    EXPECT_EQ(services.SafeMode(), safeMode);
+  }
+  const FolderItemPtr backups =
+      FolderItem::FromPath(test::Sandbox::NewFolder("shell-backups").string());
+  app.mobilesyncfolder(backups);
+  EXPECT_EQ(services.mobilesyncfolder(), backups);
+
+  // The second list replaces the first, as loaded preferences replace the defaults.
+  for (const char* side : {"left", "right"}) {
+    const auto list = std::make_shared<bplist>();
+    app.prefs(list);
+    ASSERT_EQ(services.prefs(), list.get()) << side;
+    services.prefs()->SetKey("/Side", Variant(std::string(side)));
+    EXPECT_TRUE(app.prefsList()->KeyValue("/Side") == Variant(std::string(side))) << side;
+  }
+
+  ASSERT_FALSE(app.versionWarning());
+  services.versionWarning(true);
+  EXPECT_TRUE(app.versionWarning());
 }
 
 // What the window asks of the shell is the application's own state as the start-up set it.
@@ -46,6 +83,12 @@
 
   app.preffolder = FolderItem::FromPath(test::Sandbox::NewFolder("shell-prefs").string());
   EXPECT_EQ(shell.PreferencesFolder(), app.preffolder);
+  const FolderItemPtr support =
+      FolderItem::FromPath(test::Sandbox::NewFolder("shell-support").string());
+  app.SupportFolder(support);
+  EXPECT_EQ(shell.SupportFolder(), support);
+  app.m_preferredFont = "Shell Test Sans";
+  EXPECT_EQ(shell.UI_preferredFont(), "Shell Test Sans") << "the family chosen before";
   for (bool onBoot : {true, false}) {
     app.onBoot = onBoot;
     EXPECT_EQ(shell.OnBoot(), onBoot);
